The cheque tests cover a receipt paid by cheques alone at one workstation. Please also cover a receipt that already has a cash line carrying its interest and discount, while another workstation has a cheque line of its own. The cheques must not repeat the interest or discount, and replacing or deleting them must leave the cash line and the other workstation's cheque alone. Otherwise a receipt could count interest twice or lose payment lines unnoticed.

The present check on the cheque lines expects 2.00 of interest and 1.00 of discount on cheque 501 and 0.00 for both on cheque 502, and then a cheque sum of 50. That is the case where the first cheque carries the receipt's amounts. The declaration of `gravarCheques` describes a second case: `primeira` says that no other line of the receipt carries the interest, discount and charges yet. When a cash line already carries them, the caller passes false and the cheques should show zero. `temOutrasLinhas` exists to answer that question, so the two belong in one scenario.

The gap matters because a mistake there is quiet. If `gravarCheques` ignored `primeira`, the expected text with 2.00 and 1.00 on cheque 501 would still match, while a mixed receipt would carry its interest on two lines. Likewise, a sum of 50 for a workstation that has just these two cheques says nothing about whether a delete is limited to that workstation or to cheque lines.

I put the mixed case in a test of its own, because the existing one goes on to settle its cheques with `gravarRecebimento`, and a cash line there would change the totals it settles. The existing test gains one check: with cheques alone, `temOutrasLinhas` is false. In the new test the other workstation's cheque, number 900 for 70, is written first, so that the later replacement has something it could wrongly delete. The cash line of 10 is then written as the first line of the receipt, with 2 of interest and 1 of discount. I pass `!temOutrasLinhas(c, s.estacao)` as `primeira` rather than a literal false, so the answer and its use are tested together.

With those lines in place, 40 in two cheques gives 501 and 502 at 20.00 each, both with 0.00 interest and 0.00 discount. Passing true instead would put 2.00 and 1.00 on cheque 501, as in the existing expectation, and the comparison would fail. Cheque 900 must still be there with 70.00. After `apagarCheques` the sum for this workstation is 0, the other one's is still 70, and this workstation has exactly one payment line left, the cash one. A delete without the workstation condition would bring the 70 to 0, and a delete of every line type would bring the line count to 0.

`temOutrasLinhas` also needs a check for the second workstation, whose only line is a cheque: it must stay false although a cash line exists elsewhere in the table. I compare only the cheque rows column by column and count the remaining line through `credito::linhas`. How the cash line stores its own interest is the job of `gravarLinha`, and probably belongs with the tests of the receipt itself. Only tests change, so nothing in the program behaves differently.

@@ -317,6 +317,8 @@
                              "CH 25.00 25.00 ITAU 0123 502 MARIA 12345678909 3.00 0.00 0.00 %1")
                   .arg(s.data.daysTo(s.data.addDays(30).addMonths(1))));
     EXPECT_EQ(somaCheques(c, s.estacao), m("50"));
+    // Cheques alone are not "other lines": the first of them has to carry the interest.
+    EXPECT_FALSE(temOutrasLinhas(c, s.estacao));
     DadosRecebimento r;
     r.cliente = {7, QStringLiteral("MARIA")};
     r.totalBruto = r.total = m("50");
@@ -325,6 +327,42 @@
     EXPECT_EQ(texto(QStringLiteral("select cheque, valor, banco, cpf, cpfcheque, codigocliente from cheques "
                                    "order by cheque")),
               QStringLiteral("501 25.0000 ITAU 12345678909 12345678909 7\n502 25.0000 ITAU 12345678909 12345678909 7"));
+}
+
+// Cheques beside a cash line that already carries the receipt's interest and discount: the cheques
+// do not repeat them, and neither replacing nor deleting them touches the cash line or the cheque of
+// another workstation.
+TEST_F(PagamentosBanco, ChequesJuntoDeOutrasLinhas)
+{
+    const ClienteRecebimento maria{7, QStringLiteral("MARIA")};
+    const DadosCheque d{QStringLiteral("ITAU"), QStringLiteral("0123"), QStringLiteral("MARIA"),
+                        QStringLiteral("12345678909"), Currency()};
+    Sessao s2 = s;
+    s2.estacao = QStringLiteral("10.0.0.9");
+    gravarCheques(c, s2, maria, QStringLiteral("Recebimento"), d, gerarCheques(m("70"), 1, s.data, 900), true, m("0"),
+                  m("0"), m("0"));
+    LinhaPagamento l;
+    l.tipo = QStringLiteral("DH");
+    l.valor = m("10");
+    l.primeira = true;
+    l.juros = m("2");
+    l.desconto = m("1");
+    credito::gravarLinha(c, s, maria, QStringLiteral("Recebimento"), l);
+    EXPECT_TRUE(temOutrasLinhas(c, s.estacao));
+    EXPECT_FALSE(temOutrasLinhas(c, s2.estacao));
+
+    gravarCheques(c, s, maria, QStringLiteral("Recebimento"), d, gerarCheques(m("40"), 2, s.data.addDays(30), 501),
+                  !temOutrasLinhas(c, s.estacao), m("2"), m("1"), m("0"));
+    EXPECT_EQ(texto(QStringLiteral("select cheque, valor, VrJuros, vrdesconto from caixas "
+                                   "where tipopagamento='CH' order by inc")),
+              QStringLiteral("900 70.00 0.00 0.00\n501 20.00 0.00 0.00\n502 20.00 0.00 0.00"));
+
+    apagarCheques(c, s.estacao);
+    EXPECT_EQ(somaCheques(c, s.estacao), m("0"));
+    EXPECT_EQ(somaCheques(c, s2.estacao), m("70"));
+    // The cash line is the one left.
+    EXPECT_EQ(credito::linhas(c, s.estacao).recordCount(), 1);
+    EXPECT_TRUE(temOutrasLinhas(c, s.estacao));
 }
 
 // A return reopened after it was finished and given another row: the receipt paid with it moves the
